The audio file fuzz target reports only a load that differs from the one before it. The shared reader and the click sample decoder promise more than that, and a broken promise passes today as long as both loads break it alike. The target should also report a reader with an impossible sample rate or channel count, an accepted click sample that is empty or holds non-finite values, and a refused file that alters the caller's existing sample. An accepted file should also give the same result when it is loaded over an earlier sample.

For each extension the target calls decodeClickSample twice on the same file, with first and second both starting empty. It then fails only if the two return values or the two sets of bits differ. That detects nondeterminism and nothing else, because a decoder that is wrong in the same way on both calls satisfies the condition.

The declarations promise more. decodeClickSample is documented to return false and leave sample untouched for a file it refuses, and non-finite samples are among its reasons to refuse. openAudioFileReader is documented to return null for an impossible rate, for no channels and for more than 64, and highestAudioFileRate gives the upper limit for rates. Arbitrary bytes are a good way to test such promises, so the target should state them as findings.

Suppose the decoder wrote 100 zeros into sample and then returned false for a corrupt file. Under the present condition loadedFirst and loadedSecond are both false and both vectors hold the same 100 zeros, so nothing is reported. Under the new checks first is no longer empty although the file was refused, and the target fails with a message about the sample that was to be replaced. A decoder that clears its output before refusing is harder to notice, because clearing an empty vector leaves no trace. That is why second now starts with three known values, 0.25, -0.5 and 0.75, and must still hold exactly those after a refusal.

The different starting contents also help with accepted files. If the decoder appended to sample instead of replacing it, first and second would differ and the existing second-load message would report it. The bit comparison therefore has to apply only when the file is accepted, since after a correct refusal the two vectors differ by design. This does not weaken the refused case: each vector is compared with its own starting contents, which is stricter than comparing them with each other. A refusal that leaves different leftovers on each call is still a finding, only under the new message.

For accepted files I add isPlayable, which requires at least one value and std::isfinite for all of them. Since first and second are already known to match bit for bit at that point, checking first is enough. An empty result cannot be a proper success, because files under 16 frames are to be refused, and even 16 frames at 768000 Hz still amount to one frame at 48000 Hz.

The reader check goes before channels is computed, because the next line divides 65536 by channels. With zero channels the present code divides by zero, which at best shows up as an unexplained crash. With 65 channels it limits itself to 1008 frames and carries on, although the reader should have been null; the new check fails there. A sample rate of 0 also goes unnoticed in these lines today. I write the rate condition as a negated range, so that a NaN rate fails too, and a rate of exactly highestAudioFileRate stays acceptable.

I considered checking the decoder's other promises, the one-second limit and the peak normalisation, and decided against it. The documentation gives neither the rounding of the resampled length nor the target peak level, so an exact bound would be a guess and could report correct output. I also do not require finite values from the plain reader, because its documentation makes no such promise and a floating-point file can probably contain them legitimately.

The opening comment lists what counts as a finding, so it has to name the new cases, and std::isfinite needs the cmath header. The inputs worth keeping as seeds are an empty file, a truncated file, a float file containing NaN, and headers with zero channels, 65 channels and a zero rate. Each should be refused without touching the earlier sample, while a short valid file should decode identically from both starting contents. These expectations follow from the documented contract; I still have to confirm them by running the target over the existing corpus.

@@ -1,11 +1,14 @@
 // The audio file door: any bytes as a file of each extension the program opens, through the shared
 // reader and the click sample decoder. Beyond crashes, hangs and over-reads, a finding is a file that
-// decodes differently on a second load.
+// decodes differently on a second load, a reader with a rate or channel count that the door promises to
+// refuse, an accepted click sample that is empty or not finite, or a refused file that changes the
+// sample it was to replace.
 #include "FuzzSupport.h"
 #include "processor/AudioFileInput.h"
 #include "processor/ClickSampleDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,13 @@
     const auto reader = openAudioFileReader(file);
     if (reader == nullptr)
         return everything;
+    // What AudioFileInput.h promises of every reader it hands out; written so that a NaN rate fails too.
+    constexpr unsigned int mostChannels = 64;
+    if (reader->numChannels < 1 || reader->numChannels > mostChannels)
+        bombo_fuzz::fail("a reader is opened with an impossible channel count");
+    if (!(reader->sampleRate > 0.0 && reader->sampleRate <= highestAudioFileRate))
+        bombo_fuzz::fail("a reader is opened with an impossible sample rate");
+
     const int channels = (int)reader->numChannels;
     const int frames = (int)std::min<juce::int64>(reader->lengthInSamples, 65536 / channels);
     constexpr int blockFrames = 997;
@@ -41,6 +51,13 @@
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
+
+// What an accepted click sample has to be: not empty, and without infinities or NaNs.
+bool isPlayable(const std::vector<float>& sample)
+{
+    return !sample.empty()
+           && std::all_of(sample.begin(), sample.end(), [](float value) { return std::isfinite(value); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +72,19 @@
         if (!file.replaceWithData(data, size))
             bombo_fuzz::fail("cannot write the input file");
 
-        std::vector<float> first, second;
+        // The first load starts from nothing and the second over an earlier sample: an accepted file has
+        // to replace that sample whole, and a refused one has to leave it as it was.
+        const std::vector<float> earlier{0.25f, -0.5f, 0.75f};
+        std::vector<float> first;
+        std::vector<float> second = earlier;
         const bool loadedFirst = decodeClickSample(file, first);
         const bool loadedSecond = decodeClickSample(file, second);
-        if (loadedFirst != loadedSecond || !sameBits(first, second))
+        if (loadedFirst != loadedSecond || (loadedFirst && !sameBits(first, second)))
             bombo_fuzz::fail("a click sample decodes differently on a second load");
+        if (loadedFirst && !isPlayable(first))
+            bombo_fuzz::fail("an accepted click sample is empty or not finite");
+        if (!loadedFirst && !(first.empty() && sameBits(second, earlier)))
+            bombo_fuzz::fail("a refused file changes the click sample it was to replace");
 
         if (!sameBits(readThroughReader(file), readThroughReader(file)))
             bombo_fuzz::fail("a file reads differently through a second reader");
